A mistyped option on a tool's command line gets little help. `--nosie` is reported only as an unknown option, although `--noise` is one swapped pair of letters away. `-noise` is reported as unknown option `-n`, which is not what the user typed. Where a tool takes no operands, a bare `noise` is only an unexpected argument.

In these cases the message should suggest the option that was probably meant, and a full option name typed with one dash should be quoted whole. Suggest only names that are really close. Messages without a suggestion, and the ambiguous-prefix message, should keep their wording.

The starting point is what a user reads after a small slip. For a long option that `getopt_long` does not accept, `unknownOption` takes the argument up to any `=` and collects the long names that begin with it. If there is more than one, it lists them as candidates. Otherwise the message is just `unknown option ` and the typed text. The option names are at hand at that moment, but nothing compares them with the typed word except as prefixes.

Take a tool with an option named `noise`, which borl-sim has, and the argument `--nosie=0.5`. Today `typed` becomes `--nosie`, no long name starts with `nosie`, and the result is `unknown option --nosie`. With the new lines the result is `unknown option --nosie, did you mean --noise?`, provided no other option of the tool is equally close. The old text stays as the beginning of the new one, so anything that searches for it still finds it.

The single-dash case is worse, because the message is misleading. `-noise` is read as a run of short letters, and the first one, `n`, is unknown. `findByKey` finds no option for that letter, so the message is `unknown option -n`. The user never typed `-n` as an option and has to work out how the parser split the word. The new message is `unknown option -noise, did you mean --noise?`.

The third case is a name without any dashes. When `parse` is called without `operands`, the first argument left over ends in `unexpected argument "noise"`. That is correct, but if the word is exactly the name of an option, the missing dashes are the likely reason. The message then gains `, did you mean --noise?` after the closing quote. Tools that collect operands return before this point, and borl-sim words its own message for stray files, so this hint does not reach them.

For misspelled long names I need a measure of closeness. A shared prefix is not enough, since `nosie` and `noise` differ from the third letter on. I count slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `nosie` would be two slips away from `noise`, and with it the distance is one.

The limit is what keeps the hints honest. A suggestion that has little to do with the typed word is worse than none, so `didYouMean` accepts an option only if the slips number at most a third of the letters in its name, rounded down. A five-letter name such as `noise` allows one slip, and `version` with seven letters allows two. Names of one or two letters allow none, so they are not offered for a misspelling. I tie the limit to the option's name rather than to the typed word, so that a very long argument does not earn a generous limit.

Only the closest names are offered. When a later option is closer than the best so far, it replaces the list, and when it is equally close it is joined with ` or `. Two options one slip away are therefore both named, in the order of the definitions. Picking just the first would pretend to a certainty that the count does not give.

For the two cases with missing dashes I deliberately ask for the whole name, cut at `=`, and do no distance matching. A word after a single dash may be a genuine run of letters, and a stray operand may be a file name, so guessing at near misses there would produce odd advice. An exact match with an option name is strong evidence. As a result `-nosie` still gives `unknown option -n`, as it does today.

Finding the word behind an unknown letter takes some care. `getopt_long` moves `optind` past a word only when its last letter is read. For `-noise` the word is therefore still `argv[optind]` when `n` is refused, while for a plain `-n` it is already `argv[optind - 1]`. `unknownLetter` checks the previous argument first, so `-n -noise` reports `-n`, the argument that actually failed. It also requires the word at `optind` to begin with the dash and the refused letter. If either check fails, the message is the present one, so a wrong guess about the position costs only the hint.

One neighbouring case stays as it is. A single-dash word that starts with `h` or `V` begins with one of the letters in `kHelp` and `kVersion`, so it is probably taken as a request for help or the version before any unknown letter is met. `-version` starts with a lower-case `v`, though, and does get the hint at `--version`. `getopt_long_only` would accept single-dash long names outright, but that changes what the tools accept, whereas I only want to improve what they say on refusal.

The order inside `unknownOption` matters too. An ambiguous prefix already gets an answer that lists the real candidates, so the test for `n > 1` stays ahead of the hint and that message keeps its wording. The hint is used only in the final return. It is computed inside the branch for arguments starting with `--`, where cutting off the first two characters is safe.

`unknownOption` currently receives the `getopt_long` table, whose entries have to be checked for a null `name`. The new helpers work on `OptionDefinition`, so I pass `all` to `unknownOption` as well. `findByKey` already gets `all` for the other faults, and it holds the tool's options together with `help` and `version`. The null check then has no purpose in the prefix loop, and `--hlep` can lead to `--help` like any other name.

The cost is not a concern. The table in `slips` has one cell for each pair of letters, option names are short, and the work is done once, just before the process ends. The two-row form of the algorithm would save memory, but the swap rule needs a third row, and the full table is easier to check against its comment. The additional standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down `--nosie` and `--nosie=0.5` with the hint, a name far from every option without it, and two equally close names joined by ` or `. It should also cover `-noise`, `-noise=0.5`, the pair `-n -noise`, an ambiguous prefix with its present text, and a bare option name in a tool without operands. Any existing test that compares a complete message for a near-miss name would notice the longer text, so that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,54 @@
 
 constexpr int kHelp = 'h';
 constexpr int kVersion = 'V';
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the number between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean --<name>?" with the option closest to a misspelled long name, or several joined
+// by "or" if they are equally close. An option counts as close with at most one slip for every
+// three letters of its name; the hint is empty if none is.
+std::string didYouMean(const std::vector<OptionDefinition>& options, const std::string& name) {
+    std::size_t best = std::string::npos;
+    std::string names;
+    for (const OptionDefinition& o : options) {
+        const std::string candidate = o.name;
+        const std::size_t count = slips(name, candidate);
+        if (count > candidate.size() / 3 || count > best)
+            continue;
+        names = (count < best ? std::string() : names + " or ") + "--" + candidate;
+        best = count;
+    }
+    return names.empty() ? std::string() : ", did you mean " + names + "?";
+}
+
+// The same hint for a word that is the whole long name of an option, but for the "--" and a
+// "=value"; empty for any other word.
+std::string missingDashes(const std::vector<OptionDefinition>& options, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionDefinition& o : options) {
+        if (o.name == name)
+            return ", did you mean --" + name + "?";
+    }
+    return std::string();
+}
 
 const OptionDefinition* findByKey(const std::vector<OptionDefinition>& options, int key) {
     for (const OptionDefinition& o : options) {
@@ -26,21 +76,41 @@
 
 // The message for an option getopt_long did not take, as typed but for a "=value". It takes any
 // unique prefix of a long name, so a prefix of several names is named as ambiguous, with the
-// names it could be.
-std::string unknownOption(const char* arg, const std::vector<option>& longOpts) {
+// names it could be. Any other name gets a hint at the options close to it, if there are any.
+std::string unknownOption(const char* arg, const std::vector<OptionDefinition>& options) {
     std::string typed = arg;
     typed = typed.substr(0, typed.find('='));
     std::string candidates;
     int n = 0;
+    std::string hint;
     if (typed.rfind("--", 0) == 0) {
-        for (const option& o : longOpts) {
-            if (o.name && std::string(o.name).rfind(typed.substr(2), 0) == 0)
+        const std::string name = typed.substr(2);
+        hint = didYouMean(options, name);
+        for (const OptionDefinition& o : options) {
+            if (std::string(o.name).rfind(name, 0) == 0)
                 candidates += std::string(n++ ? ", --" : "--") + o.name;
         }
     }
     if (n > 1)
         return "option " + typed + " is ambiguous: " + candidates;
-    return "unknown option " + typed;
+    return "unknown option " + typed + hint;
+}
+
+// The message for a short option getopt_long did not take. A long name typed with a single '-' is
+// read as a run of letters; it is named as a whole, with a hint at the option.
+std::string unknownLetter(int argc, char** argv, const std::vector<OptionDefinition>& options) {
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    // optind moves past a word only with its last letter: the word is argv[optind], unless the
+    // letter stood alone in the argument before.
+    if (optind < argc && argv[optind - 1] != letter) {
+        const std::string word = argv[optind];
+        if (word.rfind(letter, 0) == 0) {
+            const std::string hint = missingDashes(options, word.substr(1));
+            if (!hint.empty())
+                return "unknown option " + word.substr(0, word.find('=')) + hint;
+        }
+    }
+    return "unknown option " + letter;
 }
 
 }  // namespace
@@ -78,10 +148,10 @@
             // optopt is 0 for an unknown or ambiguous long option, the option's key for a long
             // option given a value it does not take, and the letter of an unknown short option.
             if (optopt == 0)
-                fail(unknownOption(argv[optind - 1], longOpts));
+                fail(unknownOption(argv[optind - 1], all));
             if (const OptionDefinition* o = findByKey(all, optopt))
                 fail(std::string("--") + o->name + " takes no value");
-            fail(std::string("unknown option -") + static_cast<char>(optopt));
+            fail(unknownLetter(argc, argv, all));
         }
         const OptionDefinition* o = findByKey(all, c);  // one of the tool's, by its key
         take(*o, o->takesValue ? optarg : nullptr);
@@ -91,7 +161,8 @@
         return;
     }
     if (optind < argc)
-        fail(std::string("unexpected argument \"") + argv[optind] + "\"");
+        fail(std::string("unexpected argument \"") + argv[optind] + "\"" +
+             missingDashes(all, argv[optind]));
 }
 
 unsigned long CommandLine::number(const OptionDefinition& option, const char* text,
